The prop tests leave gaps in what happens while a round is being played. Only one round in play is checked for charging, and there it is the coins that were missing. No test covers a round whose run count is decisive, a prop the player does not own, or a charged prop that is switched off. Runs under the prop are tested from three charges and from one, but not from two, and outside the free first use the charge is not checked again after the bonus runs. Please cover these cases, because players would notice a lost or unearned charge.

The charge of the prop depends on several stored values at once: the charge itself in "GameTools", the ownership flag "isGameToolhave", the coins counted in "YaZhuTotalGameTool" and the runs counted in "GameTimes". The parameterised charge test writes these values before the machine opens and reads the mask just after. That covers creation well, but creation is only one of the moments when the charge can change. Another is the end of a round, and there the coverage is thin.

The one test for charging in play is APlainResultAddsTheRoundsBetTowardTheNextCharge. It stores 790 coins and 70 runs, sees the mask at 34, bets ten coins and expects a full prop. Its comment says that 70 runs are already enough, so the coins are the only missing part. If the round stopped counting its own run, this test would still pass, because the run count has a wide margin.

The run count is worth its own case. The charge cases contain 800 coins with 60 runs, which shows 34 and stays "0". If I start play from exactly that state, the coins are sufficient and one more run should finish the charge. Today no test gets there. With the new test, the mask goes from 34 to 0, "GameTools" becomes "3" and both counters return to 0.

A case that completes the charge needs a neighbour that does not. Starting with 790 coins and 59 runs, a round with ten coins should end at 800 coins and 60 runs, which is the state that the existing case already shows at 34. So the mask must stay at 34, the store must keep "0", and the counters must hold the new sums. This catches a round that charges one run early, and also a round that fails to add its bet or its run.

For the run counter in that second case I read propRuns() from the model instead of the stored "GameTimes". The model describes this value as the runs since the prop was last fully charged, so it is the direct answer to the question. When exactly a partial count reaches the store is a separate matter, which I have not checked, and I do not want this test to decide it. The coins have no such accessor in the model, so I read them from the wallet key.

Ownership is the next gap. A prop that the player does not own must not charge, however much is bet. Reusing 790 coins and 70 runs makes this a sharp contrast with the existing test, because only the flag differs. The owned prop ends with the mask at 0 and "3" in the store, while the one not owned must stay at 100 with "0". I leave its counters out of the checks, since whether they grow for a player without the prop is not something that these tests settle.

Then there is a charged prop that is simply switched off. The spend test always sets "isGameToolUseing" to true, so it cannot notice a machine that spends a charge on an ordinary round. I want a round with the prop off from each charge, "3", "2" and "1", with masks of 0, 34 and 67. The stored charge, the off switch, the mask and the flash must all be the same after the round as before it.

That test also needs to know that its round really was an ordinary one. The steering already used by the plain test aims the next start press at lamp 1, with 290 coins left after ten are bet from 300. I therefore check that stopLamp() is 1 once the round is over. Both "isGameToolUseing" and "isGameTooltrue" are written as false explicitly, so that the case does not rest on what a fresh profile contains.

In the spend cases, the list has a run from "3" to "2" that keeps the prop on, a run from "1" to "0" that switches it off, and the free first use. The run from "2" to "1" is absent. It is the only one that ends with one charge left, so a prop that switches off too early, at one charge instead of at none, passes today. The new case expects the mask at 67, "1" in the store and the prop still on.

The spend test also reads the charge only near the start of the run, unless the case is the free first use. After runUntilIdle(120), the other cases check nothing, because their bonusRuns value is 0. A chance lamp leads to bonus runs, though, and those are runs too. If each of them spent a charge, a full prop could be empty after one start press and the test would not notice. I repeat the mask and flash checks after the bonus runs for all cases, and the stored charge and the switch for the cases without the free use.

The free first use needs different treatment there. Its store holds "-1" during the run and "0" at the end, so comparing the store with c.left after the bonus runs would be wrong for it. Its existing checks already state the final values, which makes an else branch the right place for the others. The mask is common ground: 100 is expected both during the free use and after it, since an empty prop with almost nothing counted has no third to show.

These cases repeat the same setup, so I move it into two helpers of PropTest. One, storeProp, writes the charge, the ownership and both counters. The other, playPlainRound, bets ten coins, steers, presses start and waits. The charge test and the existing plain test use them as well, with the same values as now. The spend test now also states that the prop is not owned and that both counters are 0, which makes the end of its round independent of any recharge.

I considered turning the play tests into one table like the charge cases. That would need a column for values that the case without ownership does not check, and a mix of stored and model counters. Separate tests with names that state the rule are easier to read, and the table form stays where the checks are uniform, namely for the prop that is switched off. I also add one creation case, 790 coins with 99 runs, which shows that many runs do not make up for missing coins.

Nothing in the machine needs to change for this, and no existing check is dropped or loosened. The main risk is that an expectation claims more than the rules promise, so the values come from states that the present cases already describe, or from one round added to them. If one of the new checks ever fails, its name should point to the rule that broke: counting, ownership, the switch or the bonus runs.

@@ -1,5 +1,6 @@
-// The prop on the machine: the charge its mask shows, charging from coins bet,
-// and a run under the prop going to a chance lamp.
+// The prop on the machine: the charge its mask shows, charging from coins bet
+// and runs, a run under the prop going to a chance lamp, and the charge kept
+// by a round with the prop off.
 #include "engine/progress.h"
 #include "game_fixture.h"
 
@@ -15,6 +16,20 @@
         return masks.size() == 1 ? masks[0]->getPercentage() : -1;
     }
     static bool flashShown() { return showing("slot/props/flash_props.png").size() == 1; }
+    // The prop as the machine finds it when it opens, with the two counters it charges from.
+    static void storeProp(const char* charge, bool owned, int coinsBet, int runs) {
+        store().setStringForKey("GameTools", charge);
+        store().setBoolForKey("isGameToolhave", owned);
+        store().setIntegerForKey("GameTimes", runs);
+        Game::setCoinAndDiamonds("YaZhuTotalGameTool", coinsBet);
+    }
+    // A whole round of ten coins with a plain result, on a machine opened with 300 coins.
+    void playPlainRound() {
+        bet(7, 10);
+        steerTo(1, {0, 0, 290, 1});
+        press(Game::kStartTag);
+        runUntilIdle();
+    }
 };
 
 struct ChargeCase {
@@ -40,10 +55,7 @@
 // or one stored as "-1", does not charge even with 800 coins and 99 runs.
 TEST_P(ChargeTest, TheMaskShowsTheChargeAndAnOwnedEmptyPropChargesAtCreation) {
     const ChargeCase& c = GetParam();
-    store().setStringForKey("GameTools", c.stored);
-    store().setBoolForKey("isGameToolhave", c.owned);
-    store().setIntegerForKey("GameTimes", c.runs);
-    Game::setCoinAndDiamonds("YaZhuTotalGameTool", c.bet);
+    storeProp(c.stored, c.owned, c.bet, c.runs);
     open(0, 300);
     EXPECT_FLOAT_EQ(mask(), c.mask);
     EXPECT_EQ(flashShown(), c.mask == 0);
@@ -64,22 +76,17 @@
                       ChargeCase{"OwnedTooFewRuns", "0", true, 800, 60, 34, "0", 800, 60},
                       ChargeCase{"OwnedTwoThirds", "0", true, 540, 31, 34, "0", 540, 31},
                       ChargeCase{"OwnedOneThird", "0", true, 300, 0, 67, "0", 300, 0},
+                      ChargeCase{"OwnedTooFewCoins", "0", true, 790, 99, 34, "0", 790, 99},
                       ChargeCase{"OwnedLittle", "0", true, 260, 99, 100, "0", 260, 99}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropTest, APlainResultAddsTheRoundsBetTowardTheNextCharge) {
-    store().setStringForKey("GameTools", "0");
-    store().setBoolForKey("isGameToolhave", true);
-    store().setIntegerForKey("GameTimes", 70);
     // Ten coins short of the 800 for a full charge, with 70 runs already enough. The mask
     // therefore starts at 34, two steps charged, and the bet of 10 below completes the third.
-    Game::setCoinAndDiamonds("YaZhuTotalGameTool", 790);
+    storeProp("0", true, 790, 70);
     open(0, 300);
     EXPECT_FLOAT_EQ(mask(), 34);
-    bet(7, 10);
-    steerTo(1, {0, 0, 290, 1});
-    press(Game::kStartTag);
-    runUntilIdle();
+    playPlainRound();
     EXPECT_FLOAT_EQ(mask(), 0);
     EXPECT_TRUE(flashShown());
     // The recharge happens during play, without reopening the machine, and uses up both counters.
@@ -87,6 +94,69 @@
     EXPECT_EQ(Game::getCoinAndDiamonds("YaZhuTotalGameTool"), 0);
     EXPECT_EQ(store().getIntegerForKey("GameTimes"), 0);
 }
+
+// Here the coins are enough from the start, and the round's own run is the one still missing.
+TEST_F(PropTest, TheLastMissingRunCompletesTheCharge) {
+    storeProp("0", true, 800, 60);
+    open(0, 300);
+    EXPECT_FLOAT_EQ(mask(), 34);
+    playPlainRound();
+    EXPECT_FLOAT_EQ(mask(), 0);
+    EXPECT_TRUE(flashShown());
+    EXPECT_EQ(store().getStringForKey("GameTools"), "3");
+    EXPECT_EQ(Game::getCoinAndDiamonds("YaZhuTotalGameTool"), 0);
+    EXPECT_EQ(game_->model().propRuns(), 0);
+}
+
+// Ends at 800 coins and 60 runs, one run short: nothing is charged, but the round is counted.
+TEST_F(PropTest, ARoundThatEndsOneRunShortIsCountedWithoutCharging) {
+    storeProp("0", true, 790, 59);
+    open(0, 300);
+    playPlainRound();
+    EXPECT_FLOAT_EQ(mask(), 34);
+    EXPECT_FALSE(flashShown());
+    EXPECT_EQ(store().getStringForKey("GameTools"), "0");
+    EXPECT_EQ(Game::getCoinAndDiamonds("YaZhuTotalGameTool"), 800);
+    EXPECT_EQ(game_->model().propRuns(), 60);
+}
+
+// The same round fills an owned prop.
+TEST_F(PropTest, AnEmptyPropNotOwnedDoesNotChargeInPlay) {
+    storeProp("0", false, 790, 70);
+    open(0, 300);
+    playPlainRound();
+    EXPECT_FLOAT_EQ(mask(), 100);
+    EXPECT_FALSE(flashShown());
+    EXPECT_EQ(store().getStringForKey("GameTools"), "0");
+}
+
+struct UnusedCase {
+    const char* name;
+    const char* charge;
+    float mask;
+};
+
+class UnusedTest : public PropTest, public ::testing::WithParamInterface<UnusedCase> {};
+
+TEST_P(UnusedTest, ARoundWithThePropOffKeepsTheCharge) {
+    const UnusedCase& c = GetParam();
+    storeProp(c.charge, false, 0, 0);
+    store().setBoolForKey("isGameToolUseing", false);
+    store().setBoolForKey("isGameTooltrue", false);
+    open(0, 300);
+    EXPECT_FLOAT_EQ(mask(), c.mask);
+    playPlainRound();
+    EXPECT_EQ(game_->model().stopLamp(), 1);
+    EXPECT_EQ(store().getStringForKey("GameTools"), c.charge);
+    EXPECT_FALSE(store().getBoolForKey("isGameToolUseing"));
+    EXPECT_FLOAT_EQ(mask(), c.mask);
+    EXPECT_EQ(flashShown(), c.mask == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unused, UnusedTest,
+                         ::testing::Values(UnusedCase{"Full", "3", 0}, UnusedCase{"TwoLeft", "2", 34},
+                                           UnusedCase{"OneLeft", "1", 67}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SpendCase {
     const char* name;
@@ -104,7 +174,7 @@
 
 TEST_P(SpendTest, ARunUnderThePropStopsOnAChanceLampAndSpendsACharge) {
     const SpendCase& c = GetParam();
-    store().setStringForKey("GameTools", c.charge);
+    storeProp(c.charge, false, 0, 0);
     store().setBoolForKey("isGameToolUseing", true);
     store().setBoolForKey("isGameTooltrue", c.firstUse);
     open(0, 300);
@@ -125,6 +195,9 @@
     EXPECT_FALSE(flashShown());
 
     runUntilIdle(120);
+    // The bonus runs belong to the run that was paid for: they spend no further charge.
+    EXPECT_FLOAT_EQ(mask(), c.mask);
+    EXPECT_FALSE(flashShown());
     if (c.bonusRuns > 0) {
         // The sound plays once for each bonus run, so five plays stand for the five runs of the
         // free first use.
@@ -138,11 +211,15 @@
         EXPECT_EQ(store().getStringForKey("GameTools"), "0");
         EXPECT_FALSE(store().getBoolForKey("isGameToolUseing"));
         EXPECT_FALSE(store().getBoolForKey("isGameTooltrue"));
+    } else {
+        EXPECT_EQ(store().getStringForKey("GameTools"), c.left);
+        EXPECT_EQ(store().getBoolForKey("isGameToolUseing"), c.stillOn);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spends, SpendTest,
                          ::testing::Values(SpendCase{"FullCharge", "3", false, 34, "2", true, 0},
+                                           SpendCase{"SecondCharge", "2", false, 67, "1", true, 0},
                                            SpendCase{"LastCharge", "1", false, 100, "0", false, 0},
                                            SpendCase{"FreeFirstUse", "3", true, 100, "-1", false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
